The wire finder test for a dark sector across straight left should fail when the two candidates land at -180 and 180 degrees instead of -171 and 171. Today its tolerance accepts both wrong directions, so a broken wrap-around could go unnoticed.

The test expects exactly two candidates, one near -171 degrees and one near 171 degrees, and compares both with `kTransitionToleranceDegrees`, which is 9. The angle cut at ±180 degrees is also exactly 9 degrees from each of those wires, and `EXPECT_NEAR` accepts a difference equal to its bound. A finder that takes a plain minimum and maximum of the angles in a region across the cut would therefore return directions at or just inside -180 and 180, and it would still pass. That is the very mistake a sector placed here ought to expose.

I don't want to lower `kTransitionToleranceDegrees` itself. It is a general allowance for the coarse pixels near the bull, and a smaller value would tighten checks that have nothing to do with the cut. `kLineToleranceDegrees`, at 1.5, would separate the cases too, but it describes candidates that follow straight region edges and leaves little room for pixel effects here. The natural limit is half the distance from the wire to the cut, which is 4.5 degrees. Within that limit a candidate is nearer its wire than the cut, and I can write the value as that calculation so its origin stays clear.

With a first candidate at -179.6 degrees, the difference from -171 is 8.6, which passes against 9 but fails against 4.5. A second candidate at 180 differs from 171 by 9, which also passes now and fails with the new limit. Candidates at -172 and 170 are each 1 degree off and pass either way, so ordinary pixel error is still tolerated. The correct finder probably stays well inside 4.5 degrees on this undistorted board, but running the test has to confirm that.

The count of two and the sorted order stay as they are, because the first candidate is still compared with -171 and the second with 171. I also want the comment beside the assertions to say why they need the narrower limit, so that nobody later swaps the general tolerance back in. Only the strictness of this test changes, and the finder itself needs no work.

@@ -105,6 +105,10 @@
 const float kTransitionToleranceDegrees = 9.0f;
 // Line candidates follow the straight region edges, quantised to whole pixels.
 const float kLineToleranceDegrees = 1.5f;
+// Half the way from a wire at 171 or -171 degrees to the cut at +-180 degrees: a candidate
+// within it is nearer its wire than the cut. The transition tolerance covers the whole way
+// and would accept the cut itself.
+const float kCutToleranceDegrees = (180.0f - 171.0f) / 2;
 
 TEST_P(WireCandidates_Finder, ColourTransitionsGiveTwoCandidatesPerDarkSectorOnTheWires) {
   const DrawnBoard b = board();
@@ -171,11 +175,12 @@
   const auto candidates =
       wire_processing::findWiresByColorTransitions(b.frame, b.colorFrame, b.calibration, false);
   ASSERT_EQ(candidates.size(), 2u);
-  // Sorted by angle: -171 first, then 171.
-  EXPECT_NEAR(drawn_board::degreesFrom(bull(b), candidates[0]), -171.0f,
-              kTransitionToleranceDegrees);
-  EXPECT_NEAR(drawn_board::degreesFrom(bull(b), candidates[1]), 171.0f,
-              kTransitionToleranceDegrees);
+  // Sorted by angle: -171 first, then 171. Both must be nearer their wire than the cut, where
+  // a plain minimum and maximum would put them.
+  const float firstDegrees = drawn_board::degreesFrom(bull(b), candidates[0]);
+  const float secondDegrees = drawn_board::degreesFrom(bull(b), candidates[1]);
+  EXPECT_NEAR(firstDegrees, -171.0f, kCutToleranceDegrees);
+  EXPECT_NEAR(secondDegrees, 171.0f, kCutToleranceDegrees);
 }
 
 TEST(WireCandidates_Finder, BoardWithoutDarkSectorsGivesNoCandidates) {
